In the Recordset tests, a find that matches nothing leaves the current row where it was, yet several checks compare only the name on the current row afterwards. When the expected row is already current, such a check passes even if the find missed. The wildcard, date, changed-row and bookmark tests all have cases like this. Those finds should fail the test when they miss. Please also cover misses at the edges: an empty set, finds that reach either end, patterns that fit only part of a name, and dates just outside a range.

A find reports its result in two ways. When a row meets the criteria, that row becomes current. When none does, `NoMatch` is true and the current row stays where it was, as the `Recordset` header documents. A check that reads only `NOMECOMPLETO` after a find therefore cannot distinguish a hit on a row from a miss while standing on that same row.

The wildcard test shows this most clearly. Its cases run in order on a single recordset, and `REX [a-b]*` leaves that recordset on `REX AB`. The next case, `REX [!0-9]*`, also expects `REX AB`. If the negated range stopped working and matched no name, the current row would still be `REX AB`, and the comparison would pass. The loop calls `NoMatch` only in the branch where `first` is `nullptr`, so a miss in any other case is never checked directly.

The date test has the same weakness three times. `ULTALT > ?` with 15 March lands on B, and both the compound criteria and `ULTALT not like '14*'` then expect B again. Later, `ULTALT like '*/03/2008'` lands on A, and `ULTALT < #3/15/2008#` expects A. If any of those three finds missed, the old position would still satisfy its check. These are also the criteria with the most to get wrong: mixed parameters, a negated `like`, and a month-first literal.

Two more places are weaker than they look. In the test that changes rows between finds, the recordset has just been opened when `FindFirst` expects A, and A is the first row in name order, so the recordset already stands on it. In the bookmark test, the find for A is followed by `SetBookmark(atD)` and a check for D. Had the find for A missed, the recordset would still stand on D, and the bookmark would not be tested at all.

I could put `EXPECT_FALSE(rs.NoMatch())` after each of these finds. That works, but it needs a second check every time, and leaving that check out is exactly how these gaps came about. I prefer one fixture helper, `FirstMatch`, which runs `FindFirst` and returns the name found, or `std::nullopt` when `NoMatch` is true. A hit and a miss then give different values, and one comparison covers both.

The return type matters here. An empty string for a miss would mix a result with a sentinel, whereas `std::optional<std::string>` keeps them apart and still compares directly with a literal such as `"B"`. `Names` already dereferences the string held in `NOMECOMPLETO`, and the helper relies on the same assumption, since every row in this table has a name. I include `<optional>` explicitly, because the test file now uses it by name.

For the pattern `REX [!0-9]*` with the current row on `REX AB`, a broken range gives `vb::Variant("REX AB")` on both sides under the present lines, and the check passes. With `FirstMatch`, the same broken range gives `std::nullopt` against `"REX AB"`, and the check fails, naming the pattern. When the range works, both forms give `REX AB`, so the expected result does not change.

The case table can then hold the expected result in the same form that the helper returns. `first` becomes an optional string, the `nullptr` entry becomes `std::nullopt`, and the loop no longer needs its two branches. I keep the existing patterns and their expected names, and add three that must miss. `REX #` fails because `#` takes one digit and `REX 12` has two. `MAX ??` asks for two characters where `MAX 3` has one. `REX` without a wildcard covers only part of a name.

The date test gets misses at its boundaries in the same way. A's date is at midnight, so its regional text is `14/03/2008` with no time, and the pattern `14/03/2008 *` has no space to match. The pattern `03/15/2008*` puts the month first, while `like` reads the day first. `ULTALT > ?` with 16 March must leave out C, which stands exactly on that date, and `ULTALT < #3/14/2008#` must leave out A for the same reason. An operator that included its own bound would show up here, where the present dates would not reveal it.

The finds that move relative to the current row need a case of their own. With ANA, BRUNO and CARLA and the pattern `*A`, both ANA and CARLA match. `FindPrevious` from ANA must miss although CARLA matches further on, and `FindNext` from CARLA must miss although ANA matches earlier. A find that wrapped around would land on the other row in either direction, so I check both `NoMatch` and the name.

That same test is the right place to show that a later match clears `NoMatch`. After the `FindPrevious` miss, `FirstMatch` must return ANA, which is already the current row. This is the mirror image of the weak checks: the row does not move, yet the find succeeded. If `NoMatch` stayed set from the previous call, the helper would return `std::nullopt` and the test would fail.

An empty set is the extreme case, since there is no current row for a miss to stay on. I open `CLIENTES` with no rows, as a dynaset and as a snapshot, and expect `FindFirst` and `FindLast` to report no match, `AbsolutePosition` to be -1 and `MoveFirst` to raise `NoCurrentRecord`. I leave out `FindNext` and `FindPrevious` here, because the header describes them as starting from the current row and does not say what they do without one. I also leave out table recordsets, because whether they accept finds still has to be checked.

The empty set also has a useful second half. A row added through another recordset does not join an open set until `Requery`, so after `AddOwners({"A"})` the find must still miss, and after `Requery` it must return A at position 0. At the end of each pass the row is deleted, so that the snapshot pass starts from an empty table as the dynaset pass does.

All of this stays inside the tests and asks for no new behaviour from the engine. The names expected by the reworked finds remain the same, and the added expectations follow from the header's contract for finds, positions and `Requery`, and from the stated rules for patterns and dates. The ordinary finds that already assert `NoMatch` or move to a different row can keep their form, because a miss there already fails the test.

@@ -9,6 +9,8 @@
 #include "db_fixture.h"
 
 #include "platform/vb/datetime.h"
+
+#include <optional>
 
 namespace db::testing {
 namespace {
@@ -24,6 +26,16 @@
         if (rs.RecordCount() == 0) return names;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) names.push_back(*rs.Value("NOMECOMPLETO").Get<std::string>());
         return names;
+    }
+
+    // Runs FindFirst and returns the NOMECOMPLETO of the row found, or nullopt when no row meets
+    // the criteria. A miss leaves the current row where it was, so looking at the row alone would
+    // take a miss for a match whenever the expected row was current already.
+    static std::optional<std::string> FirstMatch(Recordset& rs, std::string_view criteria,
+                                                 const Params& parameters = {}) {
+        rs.FindFirst(criteria, parameters);
+        if (rs.NoMatch()) return std::nullopt;
+        return *rs.Value("NOMECOMPLETO").Get<std::string>();
     }
 };
 
@@ -153,6 +165,44 @@
     EXPECT_EQ(ErrorOf([&] { rs.FindFirst("NOMECOMPLETO like 'D'Ávila*'"); }), err::SyntaxError);
 }
 
+// FindNext and FindPrevious leave out the current row and stop at the ends: they do not go on
+// from the other end. A match clears the NoMatch of an earlier miss, even when the row found is
+// the one already current.
+TEST_F(RecordsetTest, FindsStopAtTheEndsAndAMatchClearsNoMatch) {
+    AddOwners({"ANA", "BRUNO", "CARLA"});
+    Recordset rs = database_.OpenRecordset("CLIENTES");
+    rs.FindPrevious("NOMECOMPLETO like ?", {"*A"});
+    EXPECT_TRUE(rs.NoMatch()) << "CARLA matches, but stands after the current row";
+    EXPECT_EQ(rs.Value("NOMECOMPLETO"), vb::Variant("ANA"));
+    EXPECT_EQ(FirstMatch(rs, "NOMECOMPLETO like ?", {"*A"}), "ANA");
+    rs.FindNext("NOMECOMPLETO like ?", {"*A"});
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Value("NOMECOMPLETO"), vb::Variant("CARLA"));
+    rs.FindNext("NOMECOMPLETO like ?", {"*A"});
+    EXPECT_TRUE(rs.NoMatch()) << "ANA matches, but stands before the current row";
+    EXPECT_EQ(rs.Value("NOMECOMPLETO"), vb::Variant("CARLA"));
+}
+
+// An empty set has no current row for a miss to stay on. A row added through another recordset
+// is found only after Requery.
+TEST_F(RecordsetTest, FindsInAnEmptySetMatchNothingUntilRequery) {
+    for (const RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        Recordset rs = database_.OpenRecordset("CLIENTES", type);
+        EXPECT_EQ(FirstMatch(rs, "NOMECOMPLETO like '*'"), std::nullopt);
+        rs.FindLast("NOMECOMPLETO like '*'");
+        EXPECT_TRUE(rs.NoMatch());
+        EXPECT_EQ(rs.AbsolutePosition(), -1);
+        EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), err::NoCurrentRecord);
+
+        AddOwners({"A"});
+        EXPECT_EQ(FirstMatch(rs, "NOMECOMPLETO like '*'"), std::nullopt);
+        rs.Requery();
+        EXPECT_EQ(FirstMatch(rs, "NOMECOMPLETO like '*'"), "A");
+        EXPECT_EQ(rs.AbsolutePosition(), 0);
+        database_.Execute("DELETE FROM CLIENTES WHERE NOMECOMPLETO = 'A'");
+    }
+}
+
 // A find in a loop answers from the rows as they stand at each call: a change saved between
 // two finds, here or by another user, is seen by the next one.
 TEST_F(RecordsetTest, FindNextSeesRowsChangedBetweenFinds) {
@@ -162,8 +212,7 @@
     Recordset rs = database_.OpenRecordset("CLIENTES");
     const std::string criteria = "CLINICA like ?";
     const Params pattern{"*CINOMOSE*"};
-    rs.FindFirst(criteria, pattern);
-    EXPECT_EQ(rs.Value("NOMECOMPLETO"), vb::Variant("A"));
+    EXPECT_EQ(FirstMatch(rs, criteria, pattern), "A");
 
     other.Execute("UPDATE CLIENTES SET CLINICA = 'cinomose' WHERE NOMECOMPLETO = 'B'");
     rs.FindNext(criteria, pattern);
@@ -224,18 +273,14 @@
     Recordset rs = database_.OpenRecordset("CLIENTES");
     struct Case {
         const char* pattern;
-        const char* first;  // nullptr: no match
+        std::optional<std::string> first;  // nullopt: no match
     };
-    const Case cases[] = {{"rex ##", "REX 12"},      {"?AX*", "MAX 3"}, {"REX [a-b]*", "REX AB"},
-                          {"REX [!0-9]*", "REX AB"}, {"*3", "MAX 3"},   {"R*Z", nullptr}};
-    for (const Case& c : cases) {
-        rs.FindFirst("NOMECOMPLETO like ?", {c.pattern});
-        if (c.first == nullptr) {
-            EXPECT_TRUE(rs.NoMatch()) << c.pattern;
-        } else {
-            EXPECT_EQ(rs.Value("NOMECOMPLETO"), vb::Variant(c.first)) << c.pattern;
-        }
-    }
+    // The last three fit only part of a name: a pattern has to cover all of it.
+    const Case cases[] = {{"rex ##", "REX 12"},      {"?AX*", "MAX 3"},        {"REX [a-b]*", "REX AB"},
+                          {"REX [!0-9]*", "REX AB"}, {"*3", "MAX 3"},          {"R*Z", std::nullopt},
+                          {"REX #", std::nullopt},   {"MAX ??", std::nullopt}, {"REX", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstMatch(rs, "NOMECOMPLETO like ?", {c.pattern}), c.first) << c.pattern;
 }
 
 // like compares a date's regional text, day/month/year with a time when the time is not midnight.
@@ -254,21 +299,20 @@
         rs["MES"] = std::int16_t{12};
         rs.Update();
     }
-    rs.FindFirst("ULTALT like '15/03/2008*'");
-    EXPECT_EQ(rs.Value("NOMECOMPLETO"), vb::Variant("B"));
-    rs.FindFirst("UltAlt like ?", {"16/03/2008*"});
-    EXPECT_EQ(rs.Value("NOMECOMPLETO"), vb::Variant("C"));
-    rs.FindFirst("ULTALT > ?", {vb::DateFromParts({2008, 3, 15})});
-    EXPECT_EQ(rs.Value("NOMECOMPLETO"), vb::Variant("B"));
-    rs.FindFirst("NOMECOMPLETO <> ? AND ULTALT like ? AND MES = ?", {"A", "15/03/2008 10:30*", 12});
-    EXPECT_EQ(rs.Value("NOMECOMPLETO"), vb::Variant("B"));
-    rs.FindFirst("ULTALT not like '14*'");
-    EXPECT_EQ(rs.Value("NOMECOMPLETO"), vb::Variant("B"));
-    rs.FindFirst("ULTALT like '*/03/2008'");
-    EXPECT_EQ(rs.Value("NOMECOMPLETO"), vb::Variant("A"));
+    EXPECT_EQ(FirstMatch(rs, "ULTALT like '15/03/2008*'"), "B");
+    EXPECT_EQ(FirstMatch(rs, "UltAlt like ?", {"16/03/2008*"}), "C");
+    EXPECT_EQ(FirstMatch(rs, "ULTALT > ?", {vb::DateFromParts({2008, 3, 15})}), "B");
+    EXPECT_EQ(FirstMatch(rs, "NOMECOMPLETO <> ? AND ULTALT like ? AND MES = ?", {"A", "15/03/2008 10:30*", 12}), "B");
+    EXPECT_EQ(FirstMatch(rs, "ULTALT not like '14*'"), "B");
+    EXPECT_EQ(FirstMatch(rs, "ULTALT like '*/03/2008'"), "A");
     // A #...# literal is read month first, unlike the regional text used by like.
-    rs.FindFirst("ULTALT < #3/15/2008#");
-    EXPECT_EQ(rs.Value("NOMECOMPLETO"), vb::Variant("A"));
+    EXPECT_EQ(FirstMatch(rs, "ULTALT < #3/15/2008#"), "A");
+    // Near misses: A's text has no time after the day, like reads the day first, and neither the
+    // last date nor the first lies beyond itself.
+    EXPECT_EQ(FirstMatch(rs, "ULTALT like '14/03/2008 *'"), std::nullopt);
+    EXPECT_EQ(FirstMatch(rs, "ULTALT like '03/15/2008*'"), std::nullopt);
+    EXPECT_EQ(FirstMatch(rs, "ULTALT > ?", {vb::DateFromParts({2008, 3, 16})}), std::nullopt);
+    EXPECT_EQ(FirstMatch(rs, "ULTALT < #3/14/2008#"), std::nullopt);
     // MES holds 12 and is matched as text, so the first row, A, is found.
     rs.FindFirst("Mes like '*2*'");
     EXPECT_FALSE(rs.NoMatch());
@@ -339,7 +383,7 @@
         rs.FindFirst("NOMECOMPLETO = ?", {"D"});
         ASSERT_FALSE(rs.NoMatch());
         const Bookmark atD = rs.GetBookmark();
-        rs.FindFirst("NOMECOMPLETO = ?", {"A"});
+        ASSERT_EQ(FirstMatch(rs, "NOMECOMPLETO = ?", {"A"}), "A");
         rs.SetBookmark(atD);
         EXPECT_EQ(rs.Value("NOMECOMPLETO"), vb::Variant("D"));
 
